When the implode test encoder is given a match whose length or distance is out of range for the chosen variant, it quietly turns it into a wrong code. It should stop with an error stating the bad value and the permitted range, so that encoder mistakes are not mistaken for decoder bugs.

lengthCode and highDistance translate a match into the values that the implode trees code, and both trust the Token completely. They work in unsigned arithmetic, so a value below the permitted range wraps instead of failing. For lengthCode, std::min then hides the wrap, because any length that is too short comes out as kExtendedLengthCode. A length that is too long also gets kExtendedLengthCode, although the single extra byte cannot carry it. The results look legitimate, so the first symptom would probably be a decoder test failing on a bad stream.

Take the variant with an 8 KiB window, 7 low distance bits and a minimum length of 3. A length of 2 gives 2 - 3, which wraps to 4294967295, and lengthCode returns kExtendedLengthCode. With the check it throws, and the message gives 2 and the range starting at 3. A distance of 8193 gives 8192 >> 7, which is 64, one past the last of the 64 high distance values. A distance of 0 wraps and gives 33554431. Both distances now throw with the range 1-8192, while a distance of 8192 still gives 63.

I put the checks in these two functions because they have both the Token and the Options, so the message can state the actual limits. The results are probably used as indexes when symbols are counted, before any bits are written, so a check at the point of writing would come too late. Clamping the value would only produce another wrong stream. I use std::logic_error because a bad match is a mistake inside the encoder and not bad input, and BitWriter::putSymbol already throws that type for a symbol without a code. Building the messages with std::to_string needs the string header.

Both ends of each range stay valid, so the comparisons must be strict. The match finder probably respects these limits already, in which case streams for existing callers do not change; the existing round-trip tests should confirm that. The new errors cannot easily be provoked through implode, so the thing to pin down there is that matches of the minimum length and at the far edge of the window still encode.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bit_writer.h"
@@ -189,11 +190,24 @@
     std::vector<uint16_t> codes_;
 };
 
+// The length code of a match; throws std::logic_error for a length the variant cannot send.
 unsigned lengthCode(const Token& t, const Options& o) {
+    if (t.length < o.minLength || t.length > o.maxLength) {
+        throw std::logic_error("implode: match length " + std::to_string(t.length) +
+                               " is outside " + std::to_string(o.minLength) + "-" +
+                               std::to_string(o.maxLength));
+    }
     return std::min(t.length - o.minLength, kExtendedLengthCode);
 }
 
-unsigned highDistance(const Token& t, const Options& o) { return (t.distance - 1) >> o.lowBits; }
+// The coded part of a match's distance; throws std::logic_error for one outside the window.
+unsigned highDistance(const Token& t, const Options& o) {
+    if (t.distance < 1 || t.distance > o.window) {
+        throw std::logic_error("implode: match distance " + std::to_string(t.distance) +
+                               " is outside 1-" + std::to_string(o.window));
+    }
+    return (t.distance - 1) >> o.lowBits;
+}
 
 struct Trees {
     std::vector<size_t> literals = std::vector<size_t>(kLiteralSymbols, 0);
